A detail dialog is always made as tall as its whole list. On a long list the lower lines therefore fall below the screen edge, where nobody can reach them. Keep the dialog's height within the screen and let the user scroll to the remaining lines. Lists that fit should look as they do now.

ShowDetails computes the form's height as n * RowHeightPixels() + frame, with no upper bound, and passes it to setFixedSize. Once the rows need more height than the screen has, the lower ones are drawn past its edge. The user cannot shrink a window of fixed size. The grid is exactly as tall as its rows, so it has nothing to scroll either. The detail exists only to be read, so lines that cannot be reached defeat its purpose.

I limit the number of rows that count towards the height, rather than clamping the pixel height, so the window ends on a row boundary and the last visible line is not cut in half. The room is nine tenths of the screen's available height, less the grid's frame. The remaining tenth is for the window's title bar, whose height is not part of the size that setFixedSize takes. Making the dialog resizable would be the alternative, but it gives up the fitted look for short lists as well and still opens too tall for long ones.

Take rows of 20 pixels, a frame total of 2 and an available height of 1040. A list of 60 rows gives a height of 1202 today, which is more than the screen has. With the limit, the room is 936 - 2 = 934, so 46 rows are shown and the height is 922. A list of 5 rows gives 102 both before and after.

When rows are left over, the vertical scroll bar is switched on. It would cover part of the content column if the width stayed as computed, so the width then comes from WidthForAllColumns(), which allows for the frame and a vertical scroll bar. An empty list still gets just the frame, because the lower bound of one row applies to the room and not to n. The width of long texts is a separate matter that I leave alone. A test should pin down that a short list keeps its exact height and has no scroll bar, and that a list of several hundred rows stays below the available height, shows the bar and can be scrolled to its last row.

@@ -1,5 +1,6 @@
 /*
- * Shows a detail list in a window of fixed size fitted to its rows. The first show event runs
+ * Shows a detail list in a window of fixed size fitted to its rows; a list too long for the
+ * screen gets a window of as many rows as fit and a scroll bar. The first show event runs
  * Form_Load, which sets up the grid and copies the list into it, so the list must be set before
  * that; later shows keep the grid as built. The group variant can disable its owner while it is
  * open, and releaseOwner enables the owner again on close or destruction.
@@ -83,10 +84,20 @@
     g->SetColWidth(1, w1);
     // The grid sizes itself to its cells; the form is the grid plus its own frame.
     const int frame = 2 * g->frameWidth();
+    // Only as many whole rows as the screen has room for; a tenth of its height stays free for
+    // the title bar, which the form's size does not include.
+    const int rowHeight = std::max(1, g->RowHeightPixels());
+    const int room = screen()->availableGeometry().height() * 9 / 10 - frame;
+    const int shown = std::min(n, std::max(1, room / rowHeight));
     // columnWidth counts without the row header, so its 0 is the grid's column 1. For the height,
     // 5 rows of 20 pixels and a frame width of 1 give 5 * 20 + 2 = 102.
-    const int width = g->verticalHeader()->width() + g->columnWidth(0) + frame;
-    const int height = n * g->RowHeightPixels() + frame;
+    int width = g->verticalHeader()->width() + g->columnWidth(0) + frame;
+    if (shown < n) {
+        // The other rows are reached by scrolling; the bar must not cover the contents.
+        g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        width = g->WidthForAllColumns();
+    }
+    const int height = shown * rowHeight + frame;
     g->setGeometry(0, 0, width, height);
     setFixedSize(width, height);
 }
